A run that records frame times ends with one closing line: the number of frames, the game time and the elapsed time. To learn whether the run was smooth, one has to work through the recorded times in the report by hand. At the end of such a run, please also print a short summary on standard output: typical and longest wall-clock and processor times per frame, which frame was the longest, and how many frames were clearly late for 60 a second. When game time follows the wall clock, also say how many frames needed more than one step. The report file, exit codes and closing line stay unchanged.

At the end of `Run`, a reporting run calls `WriteReport` and turns a failure into exit code 1. If nothing failed, it prints one line with the frame count, the game time, the elapsed time and the reason for stopping. The class keeps a `FrameTime` with `wall` and `processor` milliseconds for each measured frame, but none of that reaches the terminal. The closing line cannot replace it, because a run with one long hitch and a run that is slightly slow throughout can have the same totals.

I want the end of the run to answer three questions. What does a frame usually cost, how bad does it get, and does the game keep up? The first two follow from `frameTimes_`. The third needs one more fact that the loop already computes and then forgets, namely `stepped`, the number of game steps taken for the frame just drawn.

For the usual cost I print the mean, the median and the time that 95% of the frames stay within. The mean alone misleads here, because the first frames of a run probably include loading work and pull it up. The median and the 95% value hardly react to a few such frames. The longest time is printed with its frame number, so that someone can go from the summary to that entry in the report. The number counts from 1, as `frame` does after its first increment. This relies on `frameTimes_` being filled in drawing order from the first frame, which is probably so but should be checked in the loop.

Take twenty frames where the first takes 120 ms and the other nineteen take 10 ms each. Today the terminal shows only the closing line, with 20 frames and the overall seconds. With the summary, the wall clock line gives a mean of 15.50 ms, a median of 10.00 ms, 95% within 10.00 ms and a longest time of 120.00 ms at frame 1. The next count says that 1 of 20 frames took longer than 25 ms. That reads as one hitch at the start and a steady run afterwards.

The percentile uses the nearest rank: the share times the number of frames, rounded up, picks an entry of the sorted times. Every percentile printed is therefore a time that really occurred, and no interpolation is needed. With twenty frames, 0.95 gives rank 19 and 0.5 gives rank 10. For an even number of frames the median is the lower of the two middle values, so frames of 10 ms and 30 ms give 10 ms. A small tolerance is subtracted before rounding up, so that a product landing just above a whole number does not move to the next rank. The rank is also clamped to the valid range.

The limit for a late frame needs some thought. The obvious choice is `kFrame`, about 16.67 ms, but the measured wall time probably includes the buffer swap, which may wait for the display. On a 60 Hz display many good frames would then sit right at 16.67 ms, and the count would mostly reflect timer jitter. One and a half frames is 25 ms, halfway between one refresh and two. A frame of 16.7 ms is not counted, while one that misses a refresh and takes about 33 ms is. I derive the limit from `kFrame`, so that it follows the step length if that ever changes.

The processor times get the same line as the wall clock times but no late count. They add up the work of all the program's threads, as the comment on `ProcessorMs` says. A software renderer spread over several cores can therefore use more than 25 ms of processor time in a frame that is on time. Comparing that sum with a wall clock limit would be wrong.

For keeping up, I count the drawn frames whose `stepped` is above 1. A passage through the loop with no step at all waits and continues before `++frame`, so the count and `frame` cover the same set of frames. A scripted run takes exactly one step for each frame, and the count would always be zero there. I print that line only when the run is not scripted, because a constant zero would look like a measurement. The line also needs at least one drawn frame.

A reporting run can end without a single measured time, for example when the window closes at once. A screenshot run that stops at its first frame probably does the same. The mean would then divide by zero and the longest time would not exist. The summary checks for this first and says that no frame times were measured.

I considered writing the summary into the report file as well. The report probably has readers that expect its present layout, and extra text in it could break them for little gain. Standard output suits a summary meant for a person. I print it before the closing line, so that this line is still the last one of a successful run. The only thing a caller notices is the additional output, and only when reporting is on.

The summary is also printed when `WriteReport` fails or when an earlier screenshot could not be saved. The times are still in memory then, and losing them because of a bad path would waste the run. The exit code is set exactly as before, and a failing run still returns before the closing line.

A test should run a fixed number of frames with reporting on and check that the wall clock line, the processor line and the late count appear before the closing line, and that the step count does not. It should also check that the same run without reporting prints only the closing line. Measured times vary, so it should check their order rather than exact values: the median is at most the 95% value, which is at most the longest. A further case with an unwritable report path should still give exit code 1 along with the summary.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +30,9 @@
 constexpr float kFrame = host::GameHost::kFrame;
 // Steps of catch-up for one drawn frame at most: below 15 frames a second the game slows down.
 constexpr int kMaxStepsPerFrame = 4;
+// A frame is late past one and a half steps: halfway between one refresh of a 60 Hz display and
+// two, so that frames which only wait for the display do not count.
+constexpr double kLateFrameMs = 1.5 * 1000.0 * kFrame;
 
 // The processor time of all the program's threads so far (the software renderer's included):
 // what a frame costs, whatever else the machine is busy with.
@@ -36,6 +41,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+// What the frames of a run took, in milliseconds.
+struct TimesSummary {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95% of the frames took no longer
+    double longest = 0;
+    std::size_t longestFrame = 0; // counted from 1
+};
+
+// The time that `share` (0 to 1) of the frames stay within, always one of the times given;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()) - 1e-6));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `times` is in the order of the frames and not empty.
+TimesSummary Summarise(std::vector<double> times) {
+    TimesSummary s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longestFrame = static_cast<std::size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 0.5);
+    s.within95 = Percentile(times, 0.95);
+    return s;
+}
+
+void PrintTimes(const char* clock, const TimesSummary& s) {
+    std::printf("longshot: %s time a frame: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms (frame %zu)\n",
+                clock, s.mean, s.median, s.within95, s.longest, s.longestFrame);
+}
+
+// The summary of a reporting run. Only the wall clock's times are held against the frame rate:
+// the processor's add up all the threads.
+void PrintFrameSummary(const std::vector<double>& wall, const std::vector<double>& processor) {
+    if (wall.empty()) {
+        std::printf("longshot: no frame times measured\n");
+        return;
+    }
+    PrintTimes("wall clock", Summarise(wall));
+    PrintTimes("processor", Summarise(processor));
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kLateFrameMs; });
+    std::printf("longshot: %zu of %zu frames took longer than %.0f ms\n", static_cast<std::size_t>(late), wall.size(),
+                kLateFrameMs);
+}
+
 // Whether the processor draws (Mesa's llvmpipe and the like), not a graphics chip.
 bool SoftwareRenderer(const GlFunctions& gl) {
     const auto* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
@@ -222,6 +276,7 @@
     FixedStep pace(kFrame, kMaxStepsPerFrame);
     int frame = 0; // frames drawn
     int steps = 0; // steps of game time
+    int catchUpFrames = 0; // frames drawn after more than one step
     int exitCode = 0;
     auto step = [&](bool draw) {
         if (host_.quitRequested()) return;
@@ -256,6 +311,7 @@
             continue;
         }
         ++frame;
+        if (stepped > 1) ++catchUpFrames;
         for (const std::filesystem::path& shot : shots) {
             if (!SaveWindow(shot)) exitCode = 1;
         }
@@ -278,6 +334,17 @@
     const bool gameQuit = host_.quitRequested();
     host_.Quit(); // the player's store is flushed however the run ends
     if (reporting && !WriteReport()) exitCode = 1;
+    if (reporting) { // also when the report could not be written: the times are still here
+        std::vector<double> wall, processor;
+        for (const FrameTime& t : frameTimes_) {
+            wall.push_back(t.wall);
+            processor.push_back(t.processor);
+        }
+        PrintFrameSummary(wall, processor);
+        // A scripted run steps once a frame whatever the frame takes.
+        if (!scripted && frame > 0)
+            std::printf("longshot: %d of %d frames needed more than one step of game time\n", catchUpFrames, frame);
+    }
     if (exitCode != 0) return exitCode;
     const char* end = gameQuit ? "the game quit" : closed_ ? "the window was closed" : "done";
     std::printf("longshot: %d frames, %.2f s of game time in %.2f s, %s\n", frame, host_.engine().time().time,
